When an integer key in the settings file holds text that is not a number, or a number outside the key's range, the watch starts on the default and says nothing. A probeTimeout of 90000 quietly becomes 1000, and the user believes the file is in force.

When the settings are read with a console given, say on standard error, one line per key, which value was not taken, in which file, why, and which default stands instead. Missing keys, empty values and the word keys stay silent. The settings that result and the existing messages keep their present form.

The reading of the settings is deliberately forgiving. LoadSettings begins with a default WatchSettings and passes every entry of kSettingsKeys through ReadKeyText, DecideKey and StoreKey in one nested expression. DecideKey returns a KeyDecision, which holds the value to take and also its origin: kFile, kMissing, kEmpty, kNotANumber or kOutOfRange. Because the decision is a temporary inside the call to StoreKey, its origin is gone as soon as the member is set. Nobody after that point can tell a default the user left alone from a default that replaced a mistake.

ReadSettingsFile already treats hidden defaults as a problem in one case. When the file exists but cannot be read, it writes a line to the console, and the comment there says that the defaults would otherwise hide it. A single value that is refused is hidden in the same way, and it is harder to notice, because the rest of the file does take effect. The need is therefore to extend a rule this code already follows from the whole file down to its integer values.

Take a file at /w/lapsewarden.conf with probeTimeout=90000. The key's range is 1 to 60000, so the decision is out of range, probeTimeout stays at 1000 and ReadSettingsFile returns without a word. With the new code the same settings come back, and the console also receives: lapsewarden: probeTimeout is "90000" in /w/lapsewarden.conf, but it must be from 1 to 60000, so the default 1000 stands. For beepLength=ten the line says that the value cannot be read as a number and that the default 100 stands.

The information has to be caught where the decision is made, so I move the loop into a helper, TakeKeys, which fills a WatchSettings and returns the values that defaults replaced. LoadSettings calls it and ignores the result, while ReadSettingsFile calls it and reports the result. The alternative is to leave LoadSettings alone and run a second loop in ReadSettingsFile only for the messages. That would read each key twice and decide it twice, and the two loops could drift apart. With a single loop, what is reported is exactly what was stored.

I also decide against giving LoadSettings a console. It is declared in the header with one parameter, and the settings check calls it that way and looks at each key's text itself. If LoadSettings began to write, a check could probably tell the user the same thing twice. Keeping it silent leaves that caller as it is, and the header needs no new declaration, because everything new fits in an unnamed namespace in this file.

Not every default is worth a message. A missing key is the normal case, and an empty value reads most naturally as a key the user left blank, so both stay quiet. The word keys need a rule of their own. The journal key is documented as "0", "1" or anything else, and anything else selects a meaningful default. Complaining about that text would call a legitimate choice an error, so RefusalOf returns nothing for any key that has words, whatever origin DecideKey gives it.

The range has two shapes in the table. Some keys have both bounds, such as lossAlarmPercent with 0 and 100, while hostsNeeded has only a minimum and keeps INT32_MAX as its maximum. Printing 2147483647 as an upper limit would be true but unhelpful. The message therefore says "at least 1" for hostsNeeded and adds the "from … to …" form only when a real maximum exists. INT32_MAX is used directly in this file now, so I include cstdint, and vector for the list.

The value is shown as the file gives it, in quotation marks, instead of through the number field of KeyDecision. That field is optional, and there is no number to print for a text such as "ten". The quotes also make a stray character at the end of a value visible. For the default I use decision.integer, which is documented as what the member takes, so the line names the value that is really in force and not a second copy of the default kept somewhere else.

The new line begins like the two existing errors about a single value: the key, "is", the value, "in" and the path. RefuseNegativePauses and RefuseUnmeetableHostsNeeded each build that beginning by hand, and a third copy would be one too many. I put it in ValueInFile and let all three use it. The two exceptions pass the number without quotes, so their texts remain the same character for character, including the singular and plural of "target".

The same holds for the frame of a console line. FindSettingsFile and the read problem both write the "lapsewarden: " prefix and a final newline themselves. A small function, Say, now adds both, still with one WriteError call per line. A log that someone searches by that prefix finds the new lines as well, and the two older messages come out unchanged.

A few combinations need checking. Without a path there is no reader, so nothing is taken, nothing is reported, and the dereference of path stays safe because it happens only when file is set. When the file has a read problem, the interface says its keys are all missing, so the existing line appears alone. A file named with --settings that cannot be used still raises before any key is read. Without a console, the returned list is simply dropped and the settings are the same as with one.

What a user notices is limited to standard error. At start the console is passed to ReadSettingsFile, so a file with two bad integers now gives two lines, in the order of the table. A reload that passes a console repeats them while the mistake is still in the file, which I think is right, since the user has probably just edited it. A negative normalPingInterval is not among these lines, because that key has no minimum in the table. It is still stored and is left to RefuseNegativePauses.

Tests should pin down the exact line for a value above a two-sided range, for a value below a minimum with no maximum, such as hostsNeeded=0, and for a text that is no number. They should also check that two bad keys give two lines in table order. On the silent side, they should cover a missing key, an empty integer value, journal=2 and a read without a console. In each case the returned WatchSettings should equal what LoadSettings gives for the same file, and the texts of both ESettingsError messages should be compared in full.

@@ -1,18 +1,70 @@
 /*
  * Finds, opens and reads the settings file into a WatchSettings that begins at its defaults, so an
  * absent path, reader or key still leaves a value in place. ReadSettingsFile makes one whole
- * reading: it opens the reader, deals with a problem, then hands the reader to LoadSettings, which
- * takes each key of the table through ReadKeyText, DecideKey and StoreKey. The two Refuse
+ * reading: it opens the reader, deals with a problem, has TakeKeys take each key of the table
+ * through ReadKeyText, DecideKey and StoreKey, then says which of the file's values a default
+ * replaced. LoadSettings takes the keys in the same way, but says nothing. The two Refuse
  * functions judge finished settings and are not part of that reading, so a caller runs them
  * afterwards.
  */
 #include "settings_loader.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/path_parts.h"
 #include "errors.h"
 #include "settings_keys.h"
 
 namespace lw {
+
+namespace {
+
+// A value the file gives for a key, but whose place the key's default took.
+struct ReplacedValue {
+  const char* key;
+  std::string text;  // as the file gives it
+  std::string reason;
+  std::int32_t standing;  // the default, which the setting now has
+};
+
+// Writes one note of the program to standard error, as a line of its own.
+void Say(os::Console& console, const std::string& note) {
+  console.WriteError("lapsewarden: " + note + "\n");
+}
+
+// How every message about a single value begins.
+std::string ValueInFile(const char* key, const std::string& value, std::string_view settingsPath) {
+  return std::string(key) + " is " + value + " in " + std::string(settingsPath);
+}
+
+// Why the file's value for a key is not taken; nothing when it is, or when the file gives none.
+std::optional<std::string> RefusalOf(const SettingsKey& key, const KeyDecision& decision) {
+  using Origin = KeyDecision::Origin;
+  // A word key takes its default for any other text by design, so that text is no mistake.
+  if (!key.words.empty()) return std::nullopt;
+  if (decision.origin == Origin::kNotANumber) return "which cannot be read as a number";
+  if (decision.origin != Origin::kOutOfRange) return std::nullopt;
+  const std::string least = std::to_string(key.minimum);
+  if (key.maximum == INT32_MAX) return "but it must be at least " + least;
+  return "but it must be from " + least + " to " + std::to_string(key.maximum);
+}
+
+// Sets every key of the table from the file, and gives back the values that defaults replaced,
+// in the table's order.
+std::vector<ReplacedValue> TakeKeys(os::SettingsFile& file, WatchSettings& settings) {
+  std::vector<ReplacedValue> replaced;
+  for (const SettingsKey& key : kSettingsKeys) {
+    const std::optional<std::string> text = ReadKeyText(&file, key.name);
+    const KeyDecision decision = DecideKey(key, text);
+    StoreKey(key, decision, settings);
+    const std::optional<std::string> reason = RefusalOf(key, decision);
+    if (text && reason) replaced.push_back({key.name, *text, *reason, decision.integer});
+  }
+  return replaced;
+}
+
+}  // namespace
 
 std::optional<std::string> SettingsPath(os::Module& module) {
   const std::optional<std::string> executable = module.ExecutablePath();
@@ -26,8 +78,8 @@
   std::optional<std::string> path = SettingsPath(module);
   // Said, as otherwise the defaults would hide it: "localhost" always answers.
   if (!path) {
-    console.WriteError(std::string("lapsewarden: the executable's path cannot be found, so ") +
-                       kSettingsFileName + " is not read and the defaults stand\n");
+    Say(console, std::string("the executable's path cannot be found, so ") + kSettingsFileName +
+                     " is not read and the defaults stand");
   }
   return path;
 }
@@ -58,10 +110,7 @@
 
 WatchSettings LoadSettings(os::SettingsFile* file) {
   WatchSettings settings;
-  if (file == nullptr) return settings;
-  for (const SettingsKey& key : kSettingsKeys) {
-    StoreKey(key, DecideKey(key, ReadKeyText(file, key.name)), settings);
-  }
+  if (file != nullptr) TakeKeys(*file, settings);  // replaced values are not said here
   return settings;
 }
 
@@ -89,10 +138,19 @@
       problem && console) {
     // Dereferencing path holds here: a problem needs a reader, and OpenSettingsFile gives none
     // without a path.
-    console->WriteError("lapsewarden: the settings file " + *path + " cannot be read (" + *problem +
-                        "), so the defaults stand\n");
+    Say(*console, "the settings file " + *path + " cannot be read (" + *problem +
+                      "), so the defaults stand");
   }
-  WatchSettings settings = LoadSettings(file.get());
+  WatchSettings settings;
+  if (file) {
+    const std::vector<ReplacedValue> replaced = TakeKeys(*file, settings);
+    // Said for the same reason: a default in place of a mistyped value looks like a value taken.
+    for (const ReplacedValue& value : replaced) {
+      if (!console) break;
+      Say(*console, ValueInFile(value.key, "\"" + value.text + "\"", *path) + ", " + value.reason +
+                        ", so the default " + std::to_string(value.standing) + " stands");
+    }
+  }
   return settings;  // the file's reader, and what it read, released here
 }
 
@@ -100,8 +158,8 @@
   const auto refuse = [&](const char* key, std::int32_t value) {
     // Zero passes; only values below it raise, and the first bad key ends the check.
     if (value >= 0) return;
-    throw ESettingsError(std::string(key) + " is " + std::to_string(value) + " in " +
-                         std::string(settingsPath) + ", but a pause cannot be negative");
+    throw ESettingsError(ValueInFile(key, std::to_string(value), settingsPath) +
+                         ", but a pause cannot be negative");
   };
   refuse("normalPingInterval", settings.normalPingInterval);
   refuse("failurePingInterval", settings.failurePingInterval);
@@ -115,8 +173,8 @@
   const std::size_t targets = settings.Targets().size();
   // Equality passes: with 3 targets, hostsNeeded 3 is accepted and 4 raises.
   if (static_cast<std::size_t>(settings.hostsNeeded) <= targets) return;
-  throw ESettingsError("hostsNeeded is " + std::to_string(settings.hostsNeeded) + " in " +
-                       std::string(settingsPath) + ", but there are only " +
+  const std::string needed = std::to_string(settings.hostsNeeded);
+  throw ESettingsError(ValueInFile("hostsNeeded", needed, settingsPath) + ", but there are only " +
                        std::to_string(targets) + (targets == 1 ? " target" : " targets") +
                        " (host and moreHosts)");
 }
